Edge tracing breaks a line whenever the row-by-row scan first meets it somewhere between its ends. A shallow edge whose row number falls as x grows comes out as one short trace per stair step, while its mirror image is traced whole. The pieces are judged separately, so many are probably too short to be kept and the ink shows gaps.

A line met part-way along should be followed to both sides and kept as one line running end to end, still within `maxPoints`, unless the two sides double back on each other. Hatch tracing should give what it gives today.

`Follow` scans the work image by rising row and, within a row, by rising x. At the first pixel whose channel 2 is not 0, it starts a trace with `direction` 1, the diagonal toward higher x and higher row. It then steps to the best-scoring neighbour until no neighbour scores or the trace holds `limits_.maxPoints` points. Each visited mark is erased. When the walk stops, the trace is finished, and nothing goes back to the pixel where it began.

That is only right if the first pixel the scan meets is an end of the line. The scan guarantees something weaker: the pixel lies in the lowest row of the line, at the left of the run in that row. For a line that rises with x, this is an end. For a shallow line that falls with x, it is the inner corner of a stair step. The walk takes one side, and the other side waits for a later start.

Take marks of equal strength, say 30, at x 20 to 30 in row 40 and at x 10 to 19 in row 41. The scan starts at (20, 40). The pixel (21, 40) is 45 degrees off the heading and scores 30 x 4 = 120, while (19, 41) is 90 degrees off and scores 60. The walk goes right and ends at (30, 40) with 11 points. The scan later starts again at (10, 41), walks to (19, 41) and stops there with 10 points, because (20, 40) is already erased.

The mirror image, x 10 to 19 in row 40 and x 20 to 30 in row 41, starts at (10, 40), passes from (19, 40) to (20, 41) and gives one trace of 21 points. So the same shape yields one line or two depending on which way it leans. If the least length for its mean focus comes to 15 points, the rising line is long enough and both halves of the falling one are too short. On a longer falling edge this repeats at every step, so the whole edge can vanish.

I want the trace to continue from its start in the other direction once the first walk ends. The second walk heads directly opposite to the first step the trace took, so the existing turn weights favour a straight continuation through the start. In the falling example the first step is to the right, so the walk back heads left. There (19, 41) is only 45 degrees off, and the walk runs on to (10, 41). The result is one trace of 21 points, the same count as the mirror image.

Changing the scan order or the starting direction would not solve this. Any fixed order meets some slopes in the middle, so it would only move the problem to other lines. Joining finished lines by comparing their ends would also come too late: a half that fails the length test has already been dropped, and its marks are gone. Continuing the walk while the neighbouring marks still exist is the simplest point at which to act.

Both walks need the same stepping rule, so I move the loop into a local lambda in `Follow` instead of writing it twice. A private member would need a declaration in the class, and nothing outside `Follow` needs this loop. The point count, the two sums and the bounding box move in front of the lambda, so both walks add to the same values. The mean focus and mean mark then describe the joined trace, and the bounding box covers both sides.

The walk back needs one restriction. Where marks lie two pixels thick, a neighbour of the start may belong to a track running beside the part already walked. Joining it would produce a hairpin. I therefore let the first step back turn by at most two steps of 45 degrees from the straight continuation. The first walk keeps its present freedom, because a limit of 4 excludes no direction, and later steps of either walk use the weights alone, as today.

The points have to be put in order. After both walks the array holds the start, the first side going outward, and then the second side going outward, which would make the polyline jump back across the picture. Reversing the second part and rotating it to the front gives a sequence of adjacent pixels. I keep the first walk's direction for the whole line because the order of the points probably decides which end a rising or falling pen profile makes thick. When the walk back finds nothing, the order is untouched.

The `keep` flag follows from this. Today the start gets `keep` 1 while walking, and `Simplify` fixes only the last point. In a joined trace the start is an inner point, and a flag left on it would force a corner there and split the first span. So the walks now write 0 for the start, and `Simplify` fixes both ends itself. `TraceMarks` sets the same flag, so I change it to 0 as well; since `Simplify` sets it again for index 0, hatch lines are simplified exactly as before.

The limits need little more. Both walks test the same `n` against `limits_.maxPoints`, so a joined trace is no longer than a one-way trace may be today. If the first walk already fills the trace, the second adds nothing. If the first walk takes no step, there is no direction to reverse, and the second walk is skipped. A closed outline that the first walk goes all the way round has its marks erased by then, so it normally stays as it is.

Pictures with falling edges will get fewer, longer lines, and a painter step inks the canvas through `DrawAll(1)`, so this will be visible there. A test should trace a shallow falling edge and its mirror image away from the border and expect the same number of lines from both. It should also check that the falling line's stored points run from one end to the other without jumping back. Any stored rendering of edge tracing has to be checked against the new result.

@@ -29,6 +29,9 @@
 // Indexed by Turn. Going straight counts eightfold: a mark of 30 ahead scores 240, and one at 45
 // degrees needs at least 61 to beat it. The 0 rules out turning straight back.
 constexpr int kTurnWeight[5] = {8, 4, 2, 1, 0};
+// In steps of 45 degrees: how far the second side of a trace may turn from the straight
+// continuation of the first. A sharper turn would join a track that runs beside the first side.
+constexpr int kWidestJoin = 2;
 constexpr int kBorderStrip = 10;  // pixels: a line must reach past it on every side
 constexpr int kMostSweeps = 16;
 constexpr int kClosedDistance = 4;  // pixels, city-block, between a line's ends
@@ -310,39 +313,63 @@
 
 void TraceDrawer1::Follow() {
     limits_ = LimitsNow();
+    // The trace being walked: its point count, its bounding box and the sums for its means.
+    int n = 0, minX = 0, maxX = 0, minY = 0, maxY = 0;
+    std::int64_t strength = 0, focus = 0;
+    // Appends the marks met from (x, y) on to the trace, until none is next to it or the trace is
+    // full. The first step turns from direction by at most widest; the result is the direction of
+    // that step, or -1 without one.
+    const auto walk = [&](int x, int y, int direction, int widest) {
+        int first = -1;
+        while (n < limits_.maxPoints) {
+            // Starting at 0 with a strict comparison means unmarked pixels and the way straight
+            // back are never chosen, and a tie goes to the direction tried first, beginning with
+            // straight on.
+            int best = -1, bestScore = 0;
+            for (int i = 0; i < 8; ++i) {
+                const int d = (direction + i) & 7, nx = x + kDx[d], ny = y + kDy[d];
+                if (nx < 0 || nx >= width_ || ny < 0 || ny >= height_) continue;
+                const int turn = Turn(d, direction);
+                if (first < 0 && turn > widest) continue;
+                const int score = Work(nx, ny)[2] * kTurnWeight[turn];
+                if (score > bestScore) bestScore = score, best = d;
+            }
+            if (best < 0) break;
+            if (first < 0) first = best;
+            x += kDx[best];
+            y += kDy[best];
+            direction = best;
+            strength += Work(x, y)[2];
+            focus += Focus(x, y);
+            Work(x, y)[2] = 0;
+            points_[std::size_t(n++)] = {x, y, 0, Focus(x, y)};
+            minX = std::min(minX, x), maxX = std::max(maxX, x);
+            minY = std::min(minY, y), maxY = std::max(maxY, y);
+        }
+        return first;
+    };
     const TraceParams1& p = *params_;
     for (int y0 = 0; y0 < height_ && !Cancelled(); ++y0)
         for (int x0 = 0; x0 < width_; ++x0) {
             if (Work(x0, y0)[2] == 0) continue;
-            int x = x0, y = y0, n = 1, direction = 1;
-            std::int64_t strength = Work(x, y)[2], focus = Focus(x, y);
-            points_[0] = {x, y, 1, Focus(x, y)};
+            n = 1;
+            strength = Work(x0, y0)[2], focus = Focus(x0, y0);
+            points_[0] = {x0, y0, 0, Focus(x0, y0)};
             // Erasing each visited mark keeps a walk from crossing itself and makes it end. The
             // marks of a trace that is dropped afterwards are gone as well, so no later start
             // finds them.
-            Work(x, y)[2] = 0;
-            int minX = x, maxX = x, minY = y, maxY = y;
-            while (n < limits_.maxPoints) {
-                // Starting at 0 with a strict comparison means unmarked pixels and the way
-                // straight back are never chosen, and a tie goes to the direction tried first,
-                // beginning with straight on.
-                int best = -1, bestScore = 0;
-                for (int i = 0; i < 8; ++i) {
-                    const int d = (direction + i) & 7, nx = x + kDx[d], ny = y + kDy[d];
-                    if (nx < 0 || nx >= width_ || ny < 0 || ny >= height_) continue;
-                    const int score = Work(nx, ny)[2] * kTurnWeight[Turn(d, direction)];
-                    if (score > bestScore) bestScore = score, best = d;
-                }
-                if (best < 0) break;
-                x += kDx[best];
-                y += kDy[best];
-                direction = best;
-                strength += Work(x, y)[2];
-                focus += Focus(x, y);
-                Work(x, y)[2] = 0;
-                points_[std::size_t(n++)] = {x, y, 0, Focus(x, y)};
-                minX = std::min(minX, x), maxX = std::max(maxX, x);
-                minY = std::min(minY, y), maxY = std::max(maxY, y);
+            Work(x0, y0)[2] = 0;
+            minX = maxX = x0, minY = maxY = y0;
+            const int first = walk(x0, y0, 1, 4);
+            // The scan meets a line in its lowest row, which may lie between its ends, so the
+            // trace goes on from its start the opposite way.
+            const int ahead = n;
+            if (first >= 0) walk(x0, y0, (first + 4) & 7, kWidestJoin);
+            // The second side was walked outward from the start: turned round and put in front, it
+            // makes the trace run from end to end in the direction of the first walk.
+            if (n > ahead) {
+                std::reverse(points_.begin() + ahead, points_.begin() + n);
+                std::rotate(points_.begin(), points_.begin() + ahead, points_.begin() + n);
             }
             // Means of bytes, so fm stays within 0 .. 255 and can index the tables directly.
             const int fm = static_cast<int>(focus / n), sm = static_cast<int>(strength / n);
@@ -404,7 +431,7 @@
             // neighbour.
             int x = x0, y = y0, n = 1, direction = 1;
             std::int64_t strength = Work(x, y)[2], focus = Focus(x, y);
-            points_[0] = {x, y, 1, Focus(x, y)};
+            points_[0] = {x, y, 0, Focus(x, y)};
             Work(x, y)[0] = Work(x, y)[1] = 0;
             while (n < limits_.maxPoints) {
                 int best = -1, smallest = 5, found = 0;
@@ -440,9 +467,9 @@
     // kept when its squared distance exceeds 75, that is beyond about 8.7 pixels.
     const double tolerance = params_->speedTable[focus] * double(params_->deviation) * 0.0000390625;
     const int n = traced;
-    // The walk set the flag of the first point, so both ends are now fixed and the first sweep
-    // sees one span over the whole trace.
-    points_[std::size_t(n - 1)].keep = 1;
+    // The walks leave every flag at 0, as a trace may have started at an inner point. With only
+    // the two ends fixed here, the first sweep sees one span over the whole trace.
+    points_[0].keep = points_[std::size_t(n - 1)].keep = 1;
     bool firstTest = true;
     // A sweep splits each span between kept points at most once, at its farthest point, so the
     // spans can at most double. It ends early when no span was split.
